When a pixel check inside a loop fails in the thin-line or ratio-two test, the report does not say which column failed or what was painted there. Failures should name the column and the levels or colours found, so that a rendering fault can be located without a debugger.

Three checks run inside loops over columns, and none of them reports x when it fails. The thin-line check is a QVERIFY over a compound condition, so a failure prints only the expression text. It does not tell whether the diagonal faded to 245 or above, or whether the paper 64 rows away stopped being 255. The dot check compares two booleans, and the checkerboard check compares an XOR with 0xFFFFFF, so the colours themselves are lost in both.

I read the pixels into locals first and then use QVERIFY2 with a message built from them. The message therefore shows exactly the values that were judged. Splitting the thin-line condition into two checks would tell the halves apart, but it would still hide the column and the levels. Data rows per column would name the column, but they would repaint the same picture for each of several hundred columns. The conditions themselves must stay as strict as they are: below 245 and equal to 255, blue exactly at 798 and 801, and neighbouring pixels differing in every colour bit.

Take column 100 in the thin-line test: y is 52 and the paper row is 116. If the line level were 200 and the paper level 240, today's report would be only the failed expression. The new one reads "column 100: line 200 in row 52, paper 240 in row 116", which points at the paper. If column 798 of the dot were white, today's report is false against true, while the new one says "column 798 is #ffffff". Two black neighbours on the checkerboard give 0 against 16777215 today, and the new message names both columns' colours.

The paper level is now read even when the line level already fails. That is safe, because y runs from 2 to 254 and flipping bit 64 keeps the row below 256, inside an image 600 pixels high. No new test is needed, since the same columns pass or fail as before and only the failure text differs.

@@ -124,7 +124,11 @@
         const auto grey = [&](int x, int y) { return qGray(canvas.image().pixel(x, y)); };
         for (int x = 24; x < 404; ++x) {
             const int y = 2 + (x - 24) * 253 / 380; // and paper 64 rows away stays white
-            QVERIFY(std::min(grey(x, y), grey(x, y + 1)) < 245 && grey(x, y ^ 64) == 255);
+            const int line = std::min(grey(x, y), grey(x, y + 1));
+            const int paper = grey(x, y ^ 64);
+            QVERIFY2(line < 245 && paper == 255,
+                     qPrintable(QString("column %1: line %2 in row %3, paper %4 in row %5")
+                                    .arg(x).arg(line).arg(y).arg(paper).arg(y ^ 64)));
         }
     }
 
@@ -137,13 +141,20 @@
         canvas.setPenWidth(2); // window pixels: 4 device pixels, from 798 to 801
         canvas.dot({6000, 4500}, kBlue);
         for (const int x : {797, 798, 801, 802}) {
-            QCOMPARE(canvas.image().pixel(x, 600) == qRgb(0, 0, 255), x == 798 || x == 801);
+            const QRgb seen = canvas.image().pixel(x, 600);
+            QVERIFY2((seen == qRgb(0, 0, 255)) == (x == 798 || x == 801),
+                     qPrintable(QString("column %1 is %2").arg(x).arg(QColor(seen).name())));
         }
         // A checkerboard of single device pixels stays sharp: it is not blown up.
         const QtPicture board(Filled({760, 507}, Qt::black, Qt::Dense4Pattern));
         QVERIFY(Paint(canvas, &board));
         for (int x = 48; x < 58; ++x) {
-            QCOMPARE(canvas.image().pixel(x, 300) ^ canvas.image().pixel(x + 1, 300), 0xFFFFFFU);
+            const QRgb left = canvas.image().pixel(x, 300);
+            const QRgb right = canvas.image().pixel(x + 1, 300);
+            QVERIFY2((left ^ right) == 0xFFFFFFU,
+                     qPrintable(QString("column %1 is %2, column %3 is %4")
+                                    .arg(x).arg(QColor(left).name())
+                                    .arg(x + 1).arg(QColor(right).name())));
         }
     }
 };
